When TRailcar::CreateCoupler makes a coupler for an end that already has one, for instance to pick up changed coupler colours from the settings, the new coupler appears at the plan origin with the free and the coupled look both shown, until the vehicle is placed again. A recreated coupler should show the same look, free or coupled, as the coupler it replaces. If its length is unchanged, it should also stand where the old one stood, heights included. The first coupler made for an end, and the copying of vehicles, should behave as they do today.

CreateCoupler always builds its TCouplerPiece from Origin(), with a length of 10 * unit, and the accessory record it fills has Show2D set to 1. Both accessory groups are made from that record, so the piece passed to SetCoupler lies at the plan origin and shows the free look and the coupled look together. For a vehicle under construction this does no harm, because a placement normally follows and sorts out both. For a vehicle that is already standing somewhere, the coupler leaves its place and its look is lost.

The coupler colours come from Settings at the moment the piece is made, so calling CreateCoupler again is the natural way to apply new ones. The missing step is that nothing reads the old piece before SetCoupler stores the new one in its slot. The old piece still holds everything needed: its joints carry position, direction and height, and the first record of each group says whether that group is shown.

I could have the vehicle placed again after the coupler is made, but that is a much wider operation than recolouring. PlaceCouplers gives the free look, so a coupled vehicle would still need its look restored, and a vehicle off the track has no track position to compute from. Taking the state over from the old piece works in both situations and leaves the other parts alone.

CopyPlacement already transfers joints correctly, setting Owner to the receiving piece and keeping that piece's own Neighbour. It also copies the metrics and the profile gauge, which I do not want here: the new coupler is deliberately built with Body->Metrics, and the old coupler may hold older ones. I therefore split the joint loop and the start joint into CopyJoints and let CopyPlacement call it before setting the metrics and gauge. CopyPlacement still transfers the same values. Only SetStartJoint now runs before the other two setters, and since each of them just stores its value, the order does not matter.

The look has to be taken over after KeepLooks, because ShowKeptLook can only choose between states that have been kept. Going through ShowKeptLook also means the group uses the kept records, instead of the piece getting its own copy through a direct write to Show2D. I read the old groups through a const reference for the same reason: non-const access to a shared group would give it separate storage merely for reading a flag.

Length is the one condition on the place. If the vehicle's scale has changed since the old coupler was made, unit differs, and two joints copied from the old piece would no longer be Length apart. In that case the new piece stays at the origin as it does now and waits for the next placement, but it still takes the look. A changed gap does not prevent the take-over: the old place is then slightly off until the next placement, which is still far better than the origin. With no old coupler the pointer is null and nothing is taken over.

Take a unit of 1.5, so a length of 15, and a front coupler whose joint 0 is at (500, 200) with Z 30, group 0 hidden and group 1 shown. Today, CreateCoupler(false) leaves joint 0 at the plan origin with Show2D 1 in both groups. With the take-over, joint 0 is at (500, 200) with Z 30, group 0 has Show2D 0 and group 1 has Show2D 1, while the colours are the new ones. If unit has become 2, the length is 20, so the joints stay at the origin, but the group flags are still 0 and 1.

A test should pin down both of those cases, and do so for the front and the rear, since each end must read its own old piece. It should also check that the Owner of each copied joint is the new piece, that the metrics equal the body's, and that a first coupler still starts at the origin with both groups shown. Vehicle copies deserve a check that start joint, metrics and profile gauge still arrive, because CopyPlacement is rearranged.

@@ -64,8 +64,8 @@
     return std::unique_ptr<TStraightRail>(straight);
 }
 
-// The placement of one straight part onto another: joints, height, track system and profile gauge.
-void CopyPlacement(const TStraightRail &from, TStraightRail &to)
+// The joints of one straight part onto another, with their heights, and the start joint.
+void CopyJoints(const TStraightRail &from, TStraightRail &to)
 {
     for (int32_t i = 0; i < from.JointCount() && i < to.JointCount(); ++i) {
         TJunctionPoint j = from.Joints[size_t(i)];
@@ -73,9 +73,29 @@
         j.Neighbour = to.Joints[size_t(i)].Neighbour;
         to.SetJoint(i, j);
     }
+    to.SetStartJoint(from.StartJoint);
+}
+
+// The placement of one straight part onto another: joints, height, track system and profile gauge.
+void CopyPlacement(const TStraightRail &from, TStraightRail &to)
+{
+    CopyJoints(from, to);
     to.SetMetrics(from.Metrics);
     to.SetProfileGauge(from.ProfileGauge);
-    to.SetStartJoint(from.StartJoint);
+}
+
+// Gives a new coupler the place and the look of the one it replaces; its metrics stay its own. The place
+// is taken only at the same length: the joints of a longer or shorter piece would not fit it.
+// The looks of the new piece must have been kept before.
+void TakeOverCoupler(const TStraightRail &old, TCouplerPiece &piece)
+{
+    if (SameWithin(old.Length, piece.Length, 1e-6))
+        CopyJoints(old, piece);
+    const TAccessories &groups = old.Accessories; // const: reading must not unshare the records
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (!groups[g].empty())
+            piece.ShowKeptLook(int32_t(g), groups[g].front().Show2D != 0);
+    }
 }
 
 } // namespace RailcarImpl
@@ -123,7 +143,7 @@
     InitRailAccessory(r);
     r.Name = name;
     r.OnTop = 1;
-    r.Show2D = 1;
+    r.Show2D = 1; // in both groups, until a look is taken over below or set by a placement
     r.Show3D = 1;
     r.Enabled = 1;
     r.FollowRoll = 1;
@@ -131,6 +151,8 @@
     r.FollowTurn = 0;
     r.EmissionText = QStringLiteral("clBlack");
 
+    // The piece is made at the plan origin; a coupler already at this end hands its place and look on.
+    const TStraightRail *old = rear ? RearCoupler.get() : FrontCoupler.get();
     auto piece = std::make_unique<TCouplerPiece>(QString(), QString(), Body->Metrics, Origin(), 10 * unit, false);
     piece->SetPropFlags(TRailProp::VehiclePart);
 
@@ -157,6 +179,8 @@
              QStringLiteral("[0;0][-1;0][0;-7][-1;-2][0;-1.75][4;0][0;1.75][-1;2][0;7]"));
 
     piece->KeepLooks();
+    if (old)
+        TakeOverCoupler(*old, *piece);
     ObjectGroups3D[rear ? psRearCoupler : psFrontCoupler].clear();
     SetCoupler(std::move(piece), gap, rear);
 }
